When automatic posting tries a send and it cannot start, because the records of a run cannot be saved or because no brain that can post is installed, the attempt is simply lost. The approved replies then wait for some unrelated event, even after the cause has gone.

Automatic posting should look again by itself, a few seconds after the cause clears: when a file that could not be saved is saved again, or when the download of the backup brain leaves posting possible. It should look once for each such attempt, and not while either cause still holds.

The hook that `AutoPost` gets for starting a send is a plain call to `m_send->sendApproved(send)`, and the comment above it says that the returned status text is dropped. So nothing in this wiring distinguishes an automatic send that starts a run from one that is refused. If it is refused, no object made here remembers that automatic posting wanted to run.

Two kinds of refusal can clear without a new reply coming in. The first is that the records of a run cannot be kept, typically because of a full disk. The second is that there is no brain that can post: Claude is not found, the backup brain is not installed and none is forced. The program already announces the end of both. `StoreWatch::reported` carries a `saved` event when a file that had failed is written again, and `LocalModel` emits `downloadingChanged` when a download starts or ends.

The handler in `attach` already reacts to `saved`, but only by calling `m_records->followRecords()` and `m_recovery->storeSaved()`. The first looks at the records anew, and the second lets the recovery pay what the journal owes. Neither call is addressed to automatic posting. The constructor connects nothing to the backup brain's download either. The model may schedule a check of its own after a download, which still has to be checked, but that would do no harm, because `AutoPost` keeps a single timer.

The simplest idea would be to call `scheduleAutoPost` on every `saved` event. I don't want that, because it would disturb the timer for users whose automatic posting was never refused, and it would fire for any store under the watch. Rescheduling from inside the hook whenever a send is refused is worse: on a disk that stays full it becomes a polling loop, and each round may bother the user again. I prefer to remember that an automatic send was blocked and to wait for the event that ends the block.

That memory needs an owner, and the service's class should not have to change for it. A small `QObject` local to this file, `AutoPostWake`, does the job. The hook lambda holds it through a `shared_ptr`, since `std::function` needs a copyable capture, and so it lives as long as the hook does. Its connections use it as the context object, so they end when it is destroyed, and a report from another thread is delivered on the main thread, as with the connection in `attach`.

I judge the block by its cause and not by the status text. The text is a sentence for the user, and comparing it would break with the first change of wording. `RunRecords::recordRefusal()` says whether the records can be kept as far as is known, and `PostingEngine::canPost()` says whether a brain is there. I ask both after the send returns, because the send itself may be what discovers that a write fails. A send that starts nothing for another reason, such as a daily cap, leaves both answers clear, so the wake does not wait for it.

Take an automatic send on a full disk where writing the post history fails. Under the present lines the hook returns and the attempt is forgotten; when the history is saved later, the handler calls `followRecords` and `storeSaved`, and automatic posting hears nothing from it. Under the new lines `recordRefusal()` holds a value after the send, so `m_waiting` becomes true. The later `saved` event finds the refusal gone and `canPost()` true, sets `m_waiting` back to false and calls `scheduleAutoPost(5)`. A second `saved` event from another store then finds `m_waiting` false and does nothing.

Now take a computer with no brain at all. The automatic send is blocked because `canPost()` is false. When the user starts the download, `downloadingChanged` fires and `recheck` finds the block still there, so it keeps waiting. When the download ends with the model and its runner installed, the signal fires again, `canPost()` is true and a look is scheduled 5 seconds later. If the download fails, `canPost()` stays false and the wait simply goes on. If the disk is full as well, the wait lasts until both causes are gone, because `recheck` tests them together.

Order matters on the store watch. The wake connects to it only at the first blocked send, and only once the service is attached, so its connection comes after the one made in `attach`. On the same `saved` event the recovery has therefore handled the journal before the wake asks whether records can be kept. The 5 second delay serves a related purpose: one successful write makes the watch write the other stores too, and a run should not begin in the middle of that.

The backup brain's signal can be connected at the end of the constructor, because the brain comes with the parts and not with the model's inputs. I guard against a missing brain there, since a service may be made without one. A signal that arrives before `attach` is harmless, because `m_waiting` is still false. `recheck` also tests `attached()`, so a download that ends after the model is gone does not touch its stores.

One limit deserves mention. `recordRefusal()` can also report a disk with no room before any write has failed, and in that case no `saved` event need follow. The wait then lasts until some later store event or download signal, or until the next automatic send judges the matter afresh. I accept this rather than add a second poll beside the one `RunRecords` already runs. Whether automatic posting is still switched on when the timer fires is for `AutoPost` to decide; it probably reads the preference at that point, and that still has to be checked.

Tests should pin down a blocked automatic send followed by a `saved` event, expecting exactly one new look after 5 seconds even when several stores report. They should also cover a download that ends with the brain installed, one that ends without it, and a `saved` event while no brain is there, where no look may be scheduled. A last case is a `saved` event with no blocked send before it, which must leave the timer of automatic posting alone.

@@ -16,7 +16,74 @@
 #include "Posting/RunRecords.h"
 #include "Sender/RunJournal.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace corvane {
+
+namespace {
+
+// How long after the way is clear automatic posting looks again, in seconds: one write that
+// succeeds makes the store watch write the other stores too, and they get time to finish.
+constexpr double wakeDelaySeconds = 5;
+
+// Wakes automatic posting after a send of its own that could not start: the records of a run
+// could not be kept, or no brain that can post was there. Both can clear without any new reply
+// coming in, so this waits for the event that says so and then asks for one more look.
+// Main thread; it lives as long as the hook of AutoPost that holds it.
+class AutoPostWake : public QObject {
+public:
+    struct Hooks {
+        // Something that can clear by itself keeps a run from starting now.
+        std::function<bool()> blocked;
+        // Has automatic posting look again.
+        std::function<void()> look;
+    };
+
+    AutoPostWake(const PostingContext& context, Hooks hooks)
+        : m_context(context)
+        , m_hooks(std::move(hooks))
+    {
+    }
+
+    // Automatic posting has just tried a send. Asked afterwards, because the send itself may be
+    // what finds out that the records cannot be written.
+    void sendTried()
+    {
+        m_waiting = m_context.attached() && m_hooks.blocked();
+        if (m_waiting && !m_listening)
+            listenToStores();
+    }
+
+    // One of the causes may be gone: looks again once neither is left, and once only.
+    void recheck()
+    {
+        if (!m_waiting || !m_context.attached() || m_hooks.blocked())
+            return;
+        m_waiting = false;
+        m_hooks.look();
+    }
+
+private:
+    // The store watch comes with the model's inputs, so it is there only once attached.
+    void listenToStores()
+    {
+        m_listening = true;
+        connect(m_context.inputs.storeWatch.get(), &StoreWatch::reported, this, [this](const StoreEvent& event) {
+            if (event.kind == StoreEvent::Kind::saved)
+                recheck();
+        });
+    }
+
+    const PostingContext& m_context;
+    Hooks m_hooks;
+    // The last automatic send was blocked, and no new look was asked for since.
+    bool m_waiting = false;
+    bool m_listening = false;
+};
+
+} // namespace
 
 // Builds the posting objects around one shared `m_context` and wires them together. The order
 // matters: an argument such as `*m_queries` is dereferenced on the spot, so that object must
@@ -43,11 +110,21 @@
     m_notices = std::make_unique<PostingNotices>(m_context);
     m_engine = std::make_unique<PostingEngine>(
         m_context, [this](Site site, const QString& message) { m_notices->siteLimited(site, message); });
+    // Owned by the send hook of `m_autoPost` below, and so gone with it.
+    const auto wake = std::make_shared<AutoPostWake>(m_context,
+        AutoPostWake::Hooks{
+            [this] { return m_records->recordRefusal().has_value() || !m_engine->canPost(); },
+            [this] { m_autoPost->scheduleAutoPost(wakeDelaySeconds); },
+        });
     // `m_send` and `m_recovery` are still null here, so both are reached through hooks. The status
     // text that `sendApproved` returns is dropped; the recovery's callback below passes it on.
+    // Whether the send was blocked the wake finds out from the causes, not from that text.
     m_autoPost = std::make_unique<AutoPost>(m_context, *m_queries,
         AutoPost::Hooks{
-            [this](const HeldSend& send) { m_send->sendApproved(send); },
+            [this, wake](const HeldSend& send) {
+                m_send->sendApproved(send);
+                wake->sendTried();
+            },
             [this] { return m_recovery->pending(); },
         });
     m_recovery = std::make_unique<PostingRecovery>(m_context, *m_queries, *m_records, *m_engine, *m_autoPost,
@@ -78,6 +155,13 @@
     m_send = std::make_unique<PostingSend>(m_context,
         PostingSend::Parts{
             *m_queries, *m_records, *m_engine, *m_recovery, *m_autoPost, *m_claudeSetup, *m_permissions });
+
+    // A download that ends may have brought the brain an automatic send lacked. The signal tells
+    // of its start too; the wake then finds the brain still missing and waits on.
+    if (m_context.parts.localModel) {
+        connect(m_context.parts.localModel.get(), &LocalModel::downloadingChanged, wake.get(),
+            [wake = wake.get()] { wake->recheck(); });
+    }
 }
 
 // Defined here because the header only forward-declares the parts, and `unique_ptr` needs their
@@ -124,6 +208,8 @@
         // would do is looked at anew.
         if (event.kind != StoreEvent::Kind::keptAside)
             m_records->followRecords();
+        // The wake of automatic posting hears the same event after this, as it connects later:
+        // the journal is seen to before a new run is thought of.
         if (event.kind == StoreEvent::Kind::saved)
             m_recovery->storeSaved();
     });
